On Unix, `Folder::lookError` recognises a link to nowhere only when the link is the path itself. If a folder further up is a link whose target is gone, such as a link to an unmounted drive, the path is reported as simply missing. The backup store then cannot tell "no folder yet" from "the place it lives in has vanished". `lookError` should report a dangling link anywhere on the path, name that link as `makeWritable` does, and leave `*missing` false. It should also recognise one written with a closing slash. Other results should stay as they are.

`lookError` starts with a `stat` of the whole path. Any failure other than `ENOENT` is returned as a system error, and that part is fine. For `ENOENT` it makes a single `lstat` on the same full name. If that succeeds, the answer is `LinkNowhere`; otherwise `*missing` becomes true and no error is returned. The flaw is in that second question, because `lstat` declines to follow only the last component. Every component before it is resolved as usual, links included.

Take `/home/me/data` as a link to `/mnt/disk/data`, with the disk not mounted, and ask about `/home/me/data/backups`. `stat` gives `ENOENT`. `lstat` has to pass through `data` to reach `backups`, so it gives `ENOENT` too. The present code therefore sets `*missing` to true and returns nothing, exactly as it would for a folder nobody has created yet. With the new lines the same call returns `LinkNowhere` with the path `/home/me/data`, and `*missing` keeps its initial false.

This matters to the caller. The backup store asks `lookError` about its folder and takes a separate `missing` flag, so it probably treats a missing folder as an ordinary state with no backups in it. Someone whose drive is not mounted would then be told that there are none, when the truth is that the place holding them cannot be reached. The header describes the missing case as the path being simply not there, and a broken link on the way is not that.

A closing slash causes a smaller form of the same mistake. For `/home/me/data/`, the slash makes `lstat` resolve the link as well, so even a link that is the last component goes unnoticed and the path counts as missing. If I examine leading parts of the path that never end in a slash, this case is solved by the same means and needs no special treatment.

`makeWritable` already goes through a path component by component. It builds the string `at` one part at a time, and components that exist are checked by `notAFolder`, which knows about dangling links. So the two functions disagree today: one names the broken link, the other says there is nothing there. The natural solution is to give both the same way of dividing a path. I put that into `pathSteps`, which returns the leading parts, shortest first: `/var/x` gives `/var` and `/var/x`.

I could instead leave the loop in `makeWritable` alone and write a second one in `lookError`, but then the handling of the root slash would exist twice and could drift apart. `pathSteps` takes slices of the given string rather than joining the parts again. That keeps the spelling: `a//b` gives `a` and `a//b`, so a dangling link that is the last component is still reported under the path as the caller wrote it, unless it ended in a slash. For an ordinary path such as `/var/x`, `makeWritable` passes the same strings to `mkdir` as before, and for `/` the loop still has nothing to create.

Cleaning the path first in `lookError` would be tempting but wrong. `QDir::cleanPath` removes `..` by looking at the text alone, whereas the system resolves a link before it applies `..`. For `link/../x` with a broken `link`, cleaning would discard the very component that makes `stat` fail. Slicing the path as given means that `link` is examined on its own and found.

The test for a dangling link becomes `isLinkNowhere`: `stat` must say `ENOENT` and `lstat` must then see a link. `notAFolder` uses it in place of its own `lstat` condition, so the rule is stated once. The price is a second `stat` after the first has failed, which is negligible on an error path. The original `errno` is already saved in `error` before that call, so the system error returned at the end is not disturbed. `linkNowhereOn` applies the test to each step and returns the first match, which is the link nearest the root and the one that the user has to repair.

The search runs only after the whole path has given `ENOENT`. A path that exists still costs one `stat`, and a refusal such as `EACCES` still returns at once with the full path. I considered naming the blocking component for those errors as well, but that would alter messages which are correct today, and it is a different question from whether something is missing. An empty path has no steps, so it still ends as missing.

Tests should use a temporary folder containing a link to an absent target. A path below the link must give `LinkNowhere`, with the link's own path and `missing` false, and so must the link with a closing slash. A plain absent path of two levels must still give no error and `missing` true. So must an absent name below a link to a real folder, which guards against treating any link as a broken one. It is also worth asserting that `makeWritable` names the same link for the same path.

The signatures and the error kinds stay as they are, so callers need no change to compile. What they notice is that some paths formerly called missing now come back with an error, and the header's wording already allows for that. The Windows implementation is separate, and whether it sees a broken link higher up still has to be checked there. The comment at the top of the file should mention that both functions look along the whole path.

@@ -2,13 +2,15 @@
  * Provides the POSIX side of Folder. makeWritable creates the path one component at a time with
  * mkdir, so a failure names the exact component and its errno. Components that already exist are
  * checked by notAFolder. lookError and listError report why a path cannot be examined or listed,
- * using stat, lstat and access.
+ * using stat, lstat and access. makeWritable and lookError both go through the path with pathSteps,
+ * so a link to nowhere is found on the way as well as at the end.
  */
 #include "core/support/folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -22,6 +24,48 @@
     return FileError{path, FileError::Kind::System, error};
 }
 
+// The leading parts of `path`, shortest first, up to `path` itself without a closing slash:
+// "/var/x" gives "/var" and "/var/x". Slashes in between stay as `path` spells them.
+QStringList pathSteps(const QString &path)
+{
+    QStringList steps;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        // The root is no step of its own, and a repeated or closing slash adds none.
+        if (path.at(at) == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype slash = path.indexOf(u'/', at);
+        at = slash < 0 ? path.size() : slash;
+        steps.append(path.left(at));
+    }
+    return steps;
+}
+
+// Whether the entry at `path` is a link whose target is missing.
+bool isLinkNowhere(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    // stat saying ENOENT while lstat sees a link means the link's target is missing.
+    if (::stat(native.constData(), &info) == 0 || errno != ENOENT)
+        return false;
+    return ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The first link to nowhere on `path`, be it a folder on the way or `path` itself, if any.
+std::optional<FileError> linkNowhereOn(const QString &path)
+{
+    for (const QString &step : pathSteps(path)) {
+        if (isLinkNowhere(step))
+            return FileError{step, FileError::Kind::LinkNowhere, 0};
+    }
+    return std::nullopt;
+}
+
 // Why an existing entry at `path` cannot be used as a folder, if it cannot.
 std::optional<FileError> notAFolder(const QString &path)
 {
@@ -33,8 +77,7 @@
     if (::stat(native.constData(), &info) == 0)
         return S_ISDIR(info.st_mode) ? std::nullopt : std::optional(systemError(path, ENOTDIR));
     const int error = errno;
-    // stat saying ENOENT while lstat sees a link means the link's target is missing.
-    if (error == ENOENT && ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+    if (isLinkNowhere(path))
         return FileError{path, FileError::Kind::LinkNowhere, 0};
     return systemError(path, error);
 }
@@ -47,12 +90,7 @@
     if (path.isEmpty())
         return systemError(path, ENOENT);
     // mkdir(2) part by part, like QDir::mkpath, but keeping the reason.
-    QString at = clean.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (const QString &part : clean.split(u'/', Qt::SkipEmptyParts)) {
-        // For "/var/x": at goes "/", "/var", "/var/x"; the check avoids "//var" after the root.
-        if (!at.isEmpty() && !at.endsWith(u'/'))
-            at += u'/';
-        at += part;
+    for (const QString &at : pathSteps(clean)) {
         if (::mkdir(QFile::encodeName(at).constData(), 0777) == 0)
             continue;
         const int error = errno;
@@ -86,8 +124,9 @@
         return std::nullopt;
     if (errno != ENOENT)
         return systemError(path, errno);
-    if (::lstat(name.constData(), &info) == 0)
-        return FileError{path, FileError::Kind::LinkNowhere, 0};
+    // lstat on the whole path would follow a link higher up, so each step is looked at by itself.
+    if (auto failure = linkNowhereOn(path))
+        return failure;
     *missing = true;
     return std::nullopt;
 }
